The pause panel has its own talents bar, talentsBarForPause, but the bar is built as an empty backdrop. When it comes up, the player sees a blank box beside the pause buttons and cannot check which talents are active, although a pause is the best moment to read them. The pause bar should list the talents currently switched on in the in-mission talentsBar, with the same figures, and stay in step while it is open. Each talent listed there should also carry a readable name. The in-mission bar must stay exactly as it is.

Two bars exist for talents. BuildTalentEntries fills talentsBar with six entries, each an object with one text, and stores them in GameStat fields such as healthObject and health. The second bar, talentsBarForPause, is created under the pause panel, moved to x = -270 and then left alone. The comment beside it even says that BuildTalentEntries fills only talentsBar. So whenever the pause bar is shown, it has a backdrop and nothing on it.

GameStat cannot fill the gap by itself. It has one object field and one text field per talent, and those already point at the entries in talentsBar. For the pause bar it holds only the panel, so there is no field through which it could reach a row there. Adding fields would mean changing the class, while the missing rows are a matter of scene building, which is this code's job.

The simplest idea is to call BuildTalentEntries a second time with the pause bar as parent. That would be wrong, because the function assigns the GameStat fields. The second call would point healthObject and the others at the pause rows, and the in-mission bar would stop receiving anything. It would also create a second set of objects named healthObject, rapidFireObject and so on, which makes lookups by name ambiguous.

Moving the six entries to the other bar on pause and back on resume is another possibility. It needs a hook at both moments, and a restart or a trip home from the pause panel would have to be considered too. I prefer separate rows in the pause bar that copy what the first bar holds, since the source is then only read and never disturbed.

The copying belongs in a small Behaviour on the pause bar itself, PauseTalentsBar. It keeps a reference to the GameStat and its own six rows. For each talent it gives its row the active state of the GameStat object and copies the text. Since it sits on the bar, it does work only while the bar is active in the hierarchy, so a mission in progress does not pay for it.

I run the copy in LateUpdate rather than in OnEnable. With OnEnable alone, the result would depend on whether GameStat refreshes the talents before or after it shows the bar, and a later change would be missed. It would also switch child objects on and off in the middle of the activation of their own parent. The runtime delivers LateUpdate on every frame, whatever the scaled time is, so a frozen game does not stop the copy. The cost is that the rows may appear one frame after the backdrop.

The state to copy is activeSelf, not activeInHierarchy. GameStat has a DisableTalentsBar method, so the in-mission bar is probably hidden at some point while its entries remain switched on. With activeInHierarchy every pause row would then go dark. With activeSelf the row follows the talent's own switch. If GameStat switches the entries themselves off before a pause, the pause bar would follow that too, so CheckTalents and PauseFun still have to be checked on this point.

Both bars need the same list of talents, so the local Entry table has to move out of the function. Its rows hold pointers to the fields of one particular GameStat, which cannot be set up before that object exists. Pointers to members solve this, in the way kResultFigures already does for the wave manager. The resulting kTalentEntries serves the two builders and the copying behaviour, and a new talent is still one new row in one table.

The row layout is shared as well. AddTalentRow makes the 200 by 30 object, the text at x = 40 and the inactive start, with the vertical position computed from the index: 90, 54, 18, -18, -54 and -90. These are the same positions that the running y gives today. For talentsBar the names, sizes, order of creation and field assignments therefore stay as they are. The pause bar is also 220 by 240, so the six rows fit it equally well.

A figure alone says little. The text built in an entry starts empty and is 80 wide, and nothing else in the entry names the talent. In the pause bar I add a caption on the left, 100 wide and centred on x = -50, so it ends at x = 0, exactly where the figure's box begins. GameStat probably writes only a short figure into the text. If it writes the talent's name too, the caption would repeat it, which should be checked. The in-mission bar gets no caption, as its look is not in question.

Take a mission where healthObject is on with the text "+20" and the other five entries are off. Today the pause bar has no children, so the player sees the bare backdrop. With the copying in place, after one frame healthObjectForPause is active at y = 90, with the caption "Health" and the figure "+20". The other five rows stay inactive, for example rapidFireObjectForPause at y = -54. If health changes to "+30" while the bar is open, the next LateUpdate shows "+30", where today there is nothing to update.

The new objects take the suffix ForPause, as the bar itself does, so healthObject and health still name only the in-mission entry. Texts let taps through by default and the row objects have only a rect, so nothing new catches a finger. The bar also keeps its place beside the buttons. No button, handler or panel order changes.

There are few edge cases. The GameStat lives on an object of its own, apart from the canvas, so it could go away first. The behaviour then returns early and leaves the rows as they were. A talent whose object reference is empty gives a hidden row, and an empty text reference leaves the old figure in place. The rows are children of the bar that carries the behaviour, so they normally live as long as it does.

A test should build the panels, switch on two of the GameStat entries with texts, activate PausePanel and talentsBarForPause, and step a frame. It should then find those two pause rows active with the same texts, and the other four inactive. It should change one text and switch one entry off while the bar is open, step again and see both changes. It should also hide talentsBar itself and check that the pause rows stay on, and confirm that healthObject still lies under talentsBar.

@@ -2,6 +2,7 @@
 #include "scenes/gameplay/outcome_panels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/game_play_weapon_selection.h"
 #include "frontend/rate_us_panel_new.h"
@@ -22,35 +23,56 @@
 // weapon choice, gift, rating, loading and fades. BuildOutcomePanels must run first, since it
 // creates the GameStat whose fields the other builders fill and whose methods most buttons call.
 // BuildOverlays also puts the two rating follow-up buttons on the complete panel made there.
+// Both talent bars, the one on the canvas and the one in the pause panel, come from kTalentEntries.
 // BuildStatsPanel creates one text for each row of kResultFigures, and ConnectResultFigures later
 // uses the same row index to give those texts to the wave manager.
 const SceneWidgets& widgets = kGameplayWidgets;
 
-// Fills two GameStat fields for each talent from one table, so a new talent needs only a new row.
+// The talents, from the top of a bar down: the name its objects are built from, the caption the
+// pause bar shows, and the GameStat members that hold its entry in talentsBar. A new talent needs
+// only a new row here.
+struct TalentEntry {
+    const char* name;
+    const char* caption;
+    Ref<GameObject> GameStat::*object;
+    Ref<Text> GameStat::*text;
+};
+constexpr TalentEntry kTalentEntries[] = {
+    {"health", "Health", &GameStat::healthObject, &GameStat::health},
+    {"moreCoins", "More coins", &GameStat::moreCoinsObject, &GameStat::moreCoins},
+    {"moreBullets", "More bullets", &GameStat::moreBulletsObject, &GameStat::moreBullets},
+    {"rapidReload", "Rapid reload", &GameStat::rapidReloadObject, &GameStat::rapidReload},
+    {"rapidFire", "Rapid fire", &GameStat::rapidFireObject, &GameStat::rapidFire},
+    {"morePower", "More power", &GameStat::morePowerObject, &GameStat::morePower},
+};
+
+// One talent's place in a bar, with the text for its figure.
+struct TalentRow {
+    Ref<GameObject> object;
+    Ref<Text> text;
+};
+
 // Rows are 36 apart from y = 90: six of them end at -90, and at 30 high they span -105 to 105,
-// inside the 240-high bar.
+// inside either 240-high bar.
+TalentRow AddTalentRow(Transform* bar, const std::string& objectName, const std::string& textName,
+                       std::size_t index) {
+    const float y = 90.0f - 36.0f * static_cast<float>(index);
+    GameObject* object = widgets.Widget(objectName, bar, {0, y}, {200, 30});
+    TalentRow row;
+    row.object = object;
+    row.text = widgets.AddText(textName, object->transform(), {40, 0}, "", {80, 26});
+    // Each row starts off by itself, so showing the bar alone reveals no talent.
+    object->SetActive(false);
+    return row;
+}
+
+// Fills talentsBar and the two GameStat fields of each talent.
 void BuildTalentEntries(GameStat* s, Transform* bar) {
-    // The pointers lead to the fields of GameStat itself, so assigning through them in the loop
-    // sets the fields directly.
-    struct Entry {
-        Ref<GameObject>* object;
-        Ref<Text>* text;
-        const char* name;
-    };
-    const Entry entries[] = {{&s->healthObject, &s->health, "health"},
-                             {&s->moreCoinsObject, &s->moreCoins, "moreCoins"},
-                             {&s->moreBulletsObject, &s->moreBullets, "moreBullets"},
-                             {&s->rapidReloadObject, &s->rapidReload, "rapidReload"},
-                             {&s->rapidFireObject, &s->rapidFire, "rapidFire"},
-                             {&s->morePowerObject, &s->morePower, "morePower"}};
-    float y = 90;
-    for (const Entry& e : entries) {
-        GameObject* entry = widgets.Widget(std::string(e.name) + "Object", bar, {0, y}, {200, 30});
-        *e.object = entry;
-        *e.text = widgets.AddText(e.name, entry->transform(), {40, 0}, "", {80, 26});
-        // Each entry starts off by itself, so showing the bar alone reveals no talent.
-        entry->SetActive(false);
-        y -= 36;
+    for (std::size_t i = 0; i < std::size(kTalentEntries); ++i) {
+        const TalentEntry& e = kTalentEntries[i];
+        const TalentRow row = AddTalentRow(bar, std::string(e.name) + "Object", e.name, i);
+        s->*e.object = row.object;
+        s->*e.text = row.text;
     }
 }
 
@@ -59,6 +81,42 @@
 void OnRestartAndHome(GameStat* stat, Button* restart, Button* home) {
     OnTap(restart, stat, [](GameStat& s) { s.Restart(); });
     OnTap(home, stat, [](GameStat& s) { s.Home(); });
+}
+
+// Repeats in the pause panel's bar what GameStat shows in talentsBar. It runs every frame while
+// the pause bar is up, also with the game time stopped, so it does not matter whether the talents
+// are refreshed before or after the bar opens.
+class PauseTalentsBar : public Behaviour {
+public:
+    Ref<GameStat> stat;
+    std::array<TalentRow, std::size(kTalentEntries)> rows;  // as kTalentEntries
+
+    void LateUpdate() override {
+        const GameStat* s = stat.get();
+        if (!s) return;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Ref<GameObject>& object = s->*kTalentEntries[i].object;
+            const Ref<Text>& text = s->*kTalentEntries[i].text;
+            // The entry's own switch: talentsBar itself may be hidden during the pause.
+            rows[i].object->SetActive(object && object->activeSelf());
+            if (text) rows[i].text->text = text->text;
+        }
+    }
+};
+
+// The pause bar's rows have names of their own, so a lookup of "healthObject" still means the
+// entry in talentsBar.
+void BuildPauseTalents(GameStat* s, GameObject* bar) {
+    auto* mirror = bar->AddComponent<PauseTalentsBar>();
+    mirror->stat = s;
+    for (std::size_t i = 0; i < std::size(kTalentEntries); ++i) {
+        const std::string name = kTalentEntries[i].name;
+        const TalentRow row = AddTalentRow(bar->transform(), name + "ObjectForPause", name + "ForPause", i);
+        // The caption ends at x = 0, where the figure's box starts.
+        widgets.AddText(name + "CaptionForPause", row.object->transform(), {-50, 0}, kTalentEntries[i].caption,
+                        {100, 26});
+        mirror->rows[i] = row;
+    }
 }
 
 }  // namespace
@@ -91,10 +149,12 @@
     Button* pauseRestart = widgets.AddButton("PauseRestartBtn", pause->transform(), {0, 0}, "Restart");
     OnRestartAndHome(stat, pauseRestart, widgets.AddButton("PauseHomeBtn", pause->transform(), {0, -60}, "Home"));
     // This bar is a child of the pause panel and hides with it, unlike talentsBar, which sits on
-    // the canvas. BuildTalentEntries fills only talentsBar.
-    stat->talentsBarForPause = widgets.AddPanel("talentsBarForPause", pause->transform(), false, {220, 240});
+    // the canvas. Its rows repeat the entries of talentsBar; GameStat's fields keep to those.
+    GameObject* pauseTalents = widgets.AddPanel("talentsBarForPause", pause->transform(), false, {220, 240});
+    stat->talentsBarForPause = pauseTalents;
     // Beside the pause buttons, not over them.
-    stat->talentsBarForPause->GetComponent<UiRect>()->anchoredPosition = {-270, 0};
+    pauseTalents->GetComponent<UiRect>()->anchoredPosition = {-270, 0};
+    BuildPauseTalents(stat, pauseTalents);
 
     GameObject* complete = widgets.AddPanel("CompletePanel", c, false);
     stat->CompletePanel = complete;
